Keyboard shortcuts that use a letter, such as Ctrl+Z or Ctrl+F, do nothing while a Cyrillic, Greek, Hebrew or Arabic keyboard layout is active. The key then carries a character of that script, and the press reaches the UI as an unknown key. Someone running a show has to switch layouts before undo works.

On such a layout, a key that carries another script's character should count as the letter, or the slash, that a US keyboard has in that place. Latin layouts such as QWERTZ and AZERTY must keep following their own letters, and accented Latin letters must not become shortcuts.

The function `key_of` turns an SDL keysym into a `ui::Key`. Digits 1 to 9 go by scancode, so their place on the keyboard decides. Letters and "?" go by `keysym.sym`, which is the character the active layout puts on the key. That is right for a German or French keyboard, where the user looks for the key labelled Z and not for the US position of Z. It assumes, though, that the layout has Latin letters at all.

On a Russian layout it does not. The key in the US place of Z reports `sym` 0x044F, the Cyrillic letter ya, while the scancode is still `SDL_SCANCODE_Z`. The scancode is not in the digit range, and the switch on `keysym.sym` has cases only for Latin codes, so the press ends in the default and becomes `ui::Key::Other`. The Ctrl modifier is kept separately in the press, but Ctrl together with `Other` is probably no shortcut to the frame update. The same happens with F, which gives 0x0430 there.

The scancode is already in the keysym, so the missing information is at hand. The question is when to trust it. Switching all letters to scancodes would be the shortest way, but it would break QWERTZ: the key labelled Z there has `SDL_SCANCODE_Y`, and undo would move to the key labelled Y. The layout's character therefore has to stay the first choice, and the place is only a fallback.

The next idea is to fall back whenever `sym` is outside ASCII, and that is too wide. Some Latin layouts put accented letters in the US places of shortcut letters. The French BÉPO layout has è, code 0x00E8, in the place of T, while its real T sits elsewhere. With a plain ASCII test both keys would act as T. I therefore want the fallback only for characters of other scripts, and I describe those by code ranges in `kOtherScripts`.

The first range, 0x0370 to 0x1CFF, runs from Greek through Cyrillic, Hebrew, Arabic, the Indic scripts and Thai to the Hangul letters. It stops before the phonetic extensions, which are Latin again. Two shorter ranges add Tifinagh with its neighbours, and kana, Bopomofo and the Hangul letters that keyboards use. Typographic signs such as the euro sign, 0x20AC, lie between the ranges and stay out. Keys without a character, such as F1, have `SDLK_SCANCODE_MASK` set in their code, so their values are far above the last range.

For the fallback itself I prefer not to write a second table from scancodes to `ui::Key`. The new `shortcut_sym` gives back a key code: the layout's own one normally, or the US one when the layout gives another script. The existing switch then runs on that result, so a letter added there later works on both kinds of layout. SDL numbers the scancodes A to Z in a row, as it does the codes `SDLK_a` to `SDLK_z`, so one subtraction gives the letter. A `static_assert` checks that the two runs have the same length.

With the new lines, the Russian press with `sym` 0x044F and `SDL_SCANCODE_Z` is found in the first range. The scancode is 25 past `SDL_SCANCODE_A`, so the result is `SDLK_a + 25`, which is `SDLK_z`, and the switch gives `ui::Key::Z`. The German key with `sym` `SDLK_z` and `SDL_SCANCODE_Y` is not in a range, keeps its own code and gives `ui::Key::Z` as it does now. The BÉPO è also keeps its code and still becomes `ui::Key::Other`.

The slash key gets the same treatment, because an Arabic layout has a letter in that place and a Thai one does too. `ui::Key::Slash` with Shift stands for "?" on most layouts, so this probably makes the help key reachable there. Where the layout has an ASCII character in that place, such as the full stop on a Russian layout, I leave it alone: a single press cannot show whether the rest of the layout is Latin. Keys in other places that carry another script's character keep their code and reach the default.

One consequence deserves a check. Typing Cyrillic into a text field now produces named letters in the press list, where it produced `Other` before. Latin typing already does that, so the frame update probably ignores bare letters while a field has the focus, but this still has to be confirmed.

The range test is `constexpr`, so I can pin its limits beside it with `static_assert`: ya and zeta are inside, è, the euro sign and F1 are outside. A window test should push a key event with `sym` 0x044F, `SDL_SCANCODE_Z` and Ctrl and expect an undo. It should also push `SDLK_z` with `SDL_SCANCODE_Y` and expect the same, and 0x00E8 with `SDL_SCANCODE_T` and expect no shortcut.

@@ -4,6 +4,9 @@
  * frame's update drains that list into the UI state before it runs the frame update and the
  * optional hook. The watch holds a raw pointer to the list's owner, so it must be removed before
  * that owner goes.
+ *
+ * Shortcut letters follow the keyboard layout. Where the layout puts a character of another script
+ * on a key, such as Cyrillic or Greek, the key counts as what a US keyboard has in that place.
  */
 #include "app/shell_app.h"
 
@@ -21,12 +24,54 @@
 namespace kv {
 namespace {
 
+// Key codes from `first` to `last`, both included.
+struct KeycodeRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The characters that layouts of other scripts than Latin put on their keys. Accented Latin letters
+// and typographic signs lie outside: a layout with those has the plain letters on other keys.
+constexpr KeycodeRange kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian, Hangul
+    {0x2D00, 0x2DDF},  // Georgian supplement, Tifinagh, Ethiopic extended
+    {0x3040, 0x318F},  // kana, Bopomofo, the Hangul letters of keyboards
+};
+
 struct RawPress {
   uint32_t window_id = 0;
   ui::KeyPress press;
 };
 
-// Digits by their place on the main block; letters and "?" by what the layout gives.
+// Whether a key code is a character of another script than Latin. The codes of keys without a
+// character have SDLK_SCANCODE_MASK set, which puts them above every range.
+constexpr bool other_script(SDL_Keycode sym) {
+  for (const KeycodeRange& range : kOtherScripts) {
+    if (sym >= range.first && sym <= range.last) return true;
+  }
+  return false;
+}
+static_assert(other_script(0x044F));    // Cyrillic ya, in the US place of Z
+static_assert(other_script(0x03B6));    // Greek zeta
+static_assert(!other_script(0x00E8));   // e with a grave accent
+static_assert(!other_script(0x20AC));   // the euro sign
+static_assert(!other_script(SDLK_F1));  // no character
+
+// The key code to look a shortcut up by: the layout's own, or the one of a US keyboard in the same
+// place when the layout gives a character of another script there.
+SDL_Keycode shortcut_sym(const SDL_Keysym& keysym) {
+  if (!other_script(keysym.sym)) return keysym.sym;
+  // SDL numbers the scancodes A to Z in a row, and the key codes a to z too.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+  }
+  if (keysym.scancode == SDL_SCANCODE_SLASH) return SDLK_SLASH;
+  return keysym.sym;
+}
+
+// Digits by their place on the main block; letters and "?" by what the layout gives, with
+// shortcut_sym standing in where that is a character of another script.
 ui::Key key_of(const SDL_Keysym& keysym) {
   switch (keysym.scancode) {
     case SDL_SCANCODE_UP: return ui::Key::Up;
@@ -48,7 +93,7 @@
   if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
     return static_cast<ui::Key>(static_cast<int>(ui::Key::Digit1) + (keysym.scancode - SDL_SCANCODE_1));
   }
-  switch (keysym.sym) {
+  switch (shortcut_sym(keysym)) {
     case SDLK_SLASH: return ui::Key::Slash;
     case SDLK_QUESTION: return ui::Key::Question;
     case SDLK_f: return ui::Key::F;
@@ -57,6 +102,7 @@
     case SDLK_t: return ui::Key::T;
     case SDLK_y: return ui::Key::Y;
     case SDLK_z: return ui::Key::Z;
+    // Also another script's character in a place where a US keyboard has neither a letter nor "/".
     default: return ui::Key::Other;
   }
 }
